The combo box tests repeat their user actions by hand. Three tests empty the edit line and then type into it. The list test spells out the same popup opening and row click twice, with only the row number differing. The reader has to compare geometry code to see what a test actually does, and any change to how an action is simulated must be made in several places. Each of these two actions should be described once, so that the tests read as typing or choosing followed by expectations. What the tests check must not be weakened.

The tests mix two things: what the user does and how QTest is made to do it. Starting from an empty edit line takes a `box.lineEdit()->clear()` followed by `QTest::keyClicks`, and that pair occurs in the keystroke test, in the loop over `cases` and in the test with the throwing handler. Choosing from the list takes `showPopup`, the view, its viewport and the centre of `visualRect` for a model index. The list test writes that sequence out for row 1 and again for row 2.

The duplication matters because each copy carries knowledge that is explained only once. The remark that a clear done by code fires nothing stands in the keystroke test, although the test with the throwing handler depends on it just as much. The remark that the popup has to be opened again stands next to the first click, while the second click is the one that needs it. If the way a click is aimed ever has to change, both copies must be found and kept alike.

I want two helpers in the fixture, because `box` already lives there and every `TEST_F` body can call a protected member directly. `TypeAfresh` takes the text, clears the edit line and clicks the keys. `ChooseFromList` takes a row, opens the popup and clicks the centre of that row. The comments move to the helpers, where they hold for every caller. Free functions taking a `TComboBox&` would also work, but each call would then have to pass the same `box`, which gains nothing here.

I keep the expectations out of the helpers. A `ChooseFromList` that also compared `changes` would save one more line per choice, but a failure would then be reported inside the helper instead of at the step that went wrong. The two choices also expect different records, first one text and then two. For the same reason the Backspace in the keystroke test stays a plain `QTest::keyClick`, since it is used there once and is the point of that test.

One place needs care. The loop currently calls `changes.clear()` between emptying the edit line and typing, and a helper that does both leaves no room for it. It therefore has to come before `TypeAfresh`. This is safe because the clear by code fires nothing: the keystroke test never resets the record after its clear and still expects it to begin with "W". The new order is slightly stricter as well. If the clear ever did fire, typing "wst" would leave four changes instead of three and the size check would fail, whereas the present order would wipe the extra record.

For the list, take row 1. Today the test opens the popup, clicks the centre of index (1, 0) and expects `changes` to hold "WST". `ChooseFromList(1)` makes the same calls with the same index, so the record is again "WST". `ChooseFromList(2)` then reopens the popup and adds "WSO", as the second written-out click does now. The helper asks for `box.view()` on each call instead of keeping the pointer from the first choice. Nothing in the list test sets another view, so it should be the same object. The rectangle is read after `showPopup`, as it is today, which matters because the row should be laid out before its centre is used.

For typing, the keystroke test passes "WS" and then presses Backspace, and the record stays "W", "WS", "W". The throwing handler test passes "WL", still records "W" and "WL", and still expects two boxes. The handler throws while the keys are being clicked, so that now happens inside `TypeAfresh`. This makes no difference, because `TComboBox` runs `OnChange` inside its guard and the error becomes a message box instead of reaching the helper.

No new test is needed, since the existing expectations already pin down both helpers. A click on the wrong row would record the wrong text, and a missing clear would leave the old text in the edit line and spoil the first record. The includes can stay as they are, because the helpers use the same Qt classes as the present bodies. The centre is held in a `QPoint`, which the widget headers already bring in.

@@ -34,6 +34,22 @@
         box.setFocus();
     }
 
+    // Empties the edit line and types text into it, one key click per character. Code does the
+    // clear, so it fires nothing and only the typed keys are recorded.
+    void TypeAfresh(const QString& text) {
+        box.lineEdit()->clear();
+        QTest::keyClicks(&box, text);
+    }
+
+    // Chooses the entry in this row as the user does, by a click on its centre in the popup's
+    // viewport. A choice closes the popup, so it is opened for each one.
+    void ChooseFromList(int row) {
+        box.showPopup();
+        QAbstractItemView* list = box.view();
+        const QPoint centre = list->visualRect(list->model()->index(row, 0)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+    }
+
     QWidget window;
     TComboBox box{&window};
     QStringList changes;
@@ -52,9 +68,7 @@
 }
 
 TEST_F(TComboBoxTest, EveryKeystrokeOfTheUserFiresWithTheTextSoFar) {
-    // Code does the clear, so it fires nothing and the record starts from the typed keys.
-    box.lineEdit()->clear();
-    QTest::keyClicks(&box, QStringLiteral("WS"));
+    TypeAfresh(QStringLiteral("WS"));
     QTest::keyClick(&box, Qt::Key_Backspace);
     EXPECT_EQ(changes, (QStringList{QStringLiteral("W"), QStringLiteral("WS"), QStringLiteral("W")}));
 }
@@ -77,9 +91,8 @@
         SCOPED_TRACE(c.Name);
         box.setCurrentIndex(0);
         box.setFocus();
-        box.lineEdit()->clear();
         changes.clear();
-        QTest::keyClicks(&box, QString::fromUtf8(c.Typed));
+        TypeAfresh(QString::fromUtf8(c.Typed));
         QTest::keyClick(&box, c.Ending);
         // Focus leaves the box so that editing ends before the text is read.
         box.clearFocus();
@@ -93,17 +106,10 @@
 }
 
 TEST_F(TComboBoxTest, EveryChoiceFromTheListFires) {
-    box.showPopup();
-    QAbstractItemView* list = box.view();
-    // The click lands on the centre of row 1 in the popup's viewport and chooses WST, so the popup
-    // has to be opened again for the next choice.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(1, 0)).center());
+    ChooseFromList(1);
     EXPECT_EQ(changes, QStringList{QStringLiteral("WST")});
 
-    box.showPopup();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(2, 0)).center());
+    ChooseFromList(2);
     EXPECT_EQ(changes, (QStringList{QStringLiteral("WST"), QStringLiteral("WSO")}));
 }
 
@@ -123,8 +129,7 @@
         // letters.
         throw EConvertError("'W' is not a valid floating point value");
     };
-    box.lineEdit()->clear();
-    QTest::keyClicks(&box, QStringLiteral("WL"));
+    TypeAfresh(QStringLiteral("WL"));
     EXPECT_EQ(changes, (QStringList{QStringLiteral("W"), QStringLiteral("WL")}));
     EXPECT_EQ(recorder.Boxes().size(), 2u);
 }
